In the wrapper table, the Ack rows whose wrapper takes only the port, or the port and one int, each spell out the same adapter lambda, the same W::Ack kind and the same accepted answer of 0x40 with no payload. What differs between them (name, wrapper, value and request) is hard to pick out, and a slip in the repeated part is easy to overlook. State that shared part once, so that these rows show only what is their own. Row order, names, requests, argument values and accepted answers must stay as they are, because tests address rows by index.

The table gives every row a call of the shape int(HANDLE *, Packet *). Wrappers such as query20_24 already have that signature and are passed directly. The Ack wrappers do not take a Packet, so each of their rows carries a lambda that drops the second parameter. For cmd20_0C that lambda is [](HANDLE *p, Packet *) { return cmd20_0C(p); }, and the rows for cmd20_0B, cmd20_23, cmd20_22, cmd20_21 and cmd20_20 differ from it only in the function name and the request bytes.

The same pattern returns in eraseEvents, cmd20_11, cmd20_11Checked and cmd14_02. A second form, with one int baked in, appears in nine rows from erasePairedSensor to cmd20_02. That makes nineteen rows that repeat W::Ack, a lambda, 0x40 and an empty payload. The wrapper's name stands twice in each of them, once as text and once inside the lambda, with the adapter's boilerplate around the second. If someone copies a row and forgets to change the inner name, the line still looks right at a glance.

I want a small function in the anonymous namespace, ackCase, that builds such a row. It needs two overloads: one for int (*)(HANDLE *), and one for int (*)(HANDLE *, int) that also takes the value to pass. Each returns a WrapperCase with kind Ack, code 0x40 and an empty payload, so the rule about what an Ack row accepts is written next to the adapter instead of in every row. The overloads differ in their number of arguments, so even the cmd20_02 row, whose value is a literal 0, resolves without ambiguity.

A helper that only adapts the call and returns a std::function would be the smaller step. It would remove the lambdas, but W::Ack, 0x40 and {} would still be repeated in every row, and those are as much a part of the pattern as the lambda. A macro could go further and derive the name text from the function identifier. I prefer a plain function, because its pointer types are checked: a query wrapper that takes a Packet * cannot be passed to ackCase by mistake, since neither overload accepts that signature.

The value parameter has to be int and nothing narrower. The cmd20_09 row deliberately passes 0x1FE and expects the request 2009fe, which shows that the wrapper itself keeps only the low byte. Today the lambda calls cmd20_09(p, 0x1FE). With ackCase the lambda captures 0x1FE as an int and makes the same call, so the row still hands over a value wider than a byte. Had I declared the parameter as uint8_t, the wrapper would receive 0xFE, the request would still come out as 2009fe, and the row would no longer exercise the truncation. The same holds for cmd20_04, which gets -1 and must send 2004ff.

Some rows stay as they are. setDeviceTime and cmd14_06 are Ack rows too, but they take arrays, timeArgs and values14_06, and an overload for the two of them would serve only two rows. query10_00 also accepts 0x40 with no payload, yet its kind is Query and its wrapper fills a Packet, so it must not be folded in merely because its answer looks like an acknowledgement. The rows for queries and memory blocks have their own answers and gain nothing from this.

I keep the literal 0x40 in the helper although packet.h declares ackDataCode. The table states what must travel on the wire, independently of the device link's constants. If the expected code came from the same constant that the implementation probably compares against, a wrong change to that constant could pass unnoticed.

Order matters more than usual here. Both tst_commandset.cpp and tst_commandsilent.cpp fetch rows with wrapperCases().at(index), so I replace each row in its place and move none. The lambdas in ackCase capture the function pointer and the int by value, so they remain valid after ackCase returns and for as long as the static list holds them. The name stays a const char * that points to a string literal, which is safe for the same lifetime. The comment at the top of the file says that a row passes its wrapper directly or wraps it in a lambda, so it has to mention ackCase as the third way.

No new test is needed, because the table itself is test data and its consumers already go through the rows. What they should keep pinning down is that each row still sends its own request: for cmd20_0C the bytes 200c, and for erasePairedSensor with slot 7 the bytes 200a07. A mismatch between a row's wrapper and its request would show up there, since almost all of these requests are distinct. The exception is the pair cmd20_11 and cmd20_11Checked, which both send 2011, so I have to check by eye that each of those two rows names its own function.

@@ -1,7 +1,7 @@
 /*
  * Builds one table that names each device wrapper with the exact request it should send and an
  * answer it should accept, so the test files can drive all wrappers through a single loop. Each
- * row either passes its wrapper directly or wraps it in a lambda, so every call has the shape
+ * row passes its wrapper directly, in a lambda or through ackCase, so every call has the shape
  * int(HANDLE *, Packet *), and wrappers that take arguments get fixed values baked in. Tests refer
  * to rows by their index in the list, as the silent-controller test does through its data rows.
  * Send-only rows carry no answer, Ack rows expect code 0x40 with an empty payload, and Query rows
@@ -22,6 +22,19 @@
 // Only the low 16 bits of each value go out, high byte first.
 const int values14_06[cmd14_06Values] = {0x1234, -1, 0x12345, 0, 1, 0x100, 0x7FFF, 0x8000, 0xFF, -0x10000};
 
+// Builds the row of a wrapper that only waits for the acknowledgement: it takes the port and at most
+// one int, which is handed over unnarrowed, and accepts code 0x40 with an empty payload.
+WrapperCase ackCase(const char *name, int (*wrapper)(HANDLE *), const char *request)
+{
+    return {name, WrapperCase::Ack, [wrapper](HANDLE *p, Packet *) { return wrapper(p); }, request, 0x40, {}};
+}
+
+WrapperCase ackCase(const char *name, int (*wrapper)(HANDLE *, int), int value, const char *request)
+{
+    return {name, WrapperCase::Ack, [wrapper, value](HANDLE *p, Packet *) { return wrapper(p, value); },
+            request, 0x40, {}};
+}
+
 } // namespace
 
 // The list is a function-local static, built on the first call and kept for the life of the
@@ -39,36 +52,36 @@
         {"sendCmd13", W::SendOnly, [](HANDLE *p, Packet *) { return sendCmd13(p); }, "13", 0, {}},
         {"startMemoryErase", W::SendOnly, [](HANDLE *p, Packet *) { return startMemoryErase(p); }, "2a08", 0, {}},
         {"query20_24", W::Query, query20_24, "2024", 0x20, QByteArray::fromHex("25")},
-        {"cmd20_0C", W::Ack, [](HANDLE *p, Packet *) { return cmd20_0C(p); }, "200c", 0x40, {}},
-        {"cmd20_0B", W::Ack, [](HANDLE *p, Packet *) { return cmd20_0B(p); }, "200b", 0x40, {}},
-        {"cmd20_23", W::Ack, [](HANDLE *p, Packet *) { return cmd20_23(p); }, "2023", 0x40, {}},
-        {"cmd20_22", W::Ack, [](HANDLE *p, Packet *) { return cmd20_22(p); }, "2022", 0x40, {}},
-        {"cmd20_21", W::Ack, [](HANDLE *p, Packet *) { return cmd20_21(p); }, "2021", 0x40, {}},
-        {"cmd20_20", W::Ack, [](HANDLE *p, Packet *) { return cmd20_20(p); }, "2020", 0x40, {}},
+        ackCase("cmd20_0C", cmd20_0C, "200c"),
+        ackCase("cmd20_0B", cmd20_0B, "200b"),
+        ackCase("cmd20_23", cmd20_23, "2023"),
+        ackCase("cmd20_22", cmd20_22, "2022"),
+        ackCase("cmd20_21", cmd20_21, "2021"),
+        ackCase("cmd20_20", cmd20_20, "2020"),
         {"readMemoryBlock 7", W::Query, [](HANDLE *p, Packet *k) { return readMemoryBlock(p, 7, k); },
          "2a00000005", 0x2A, QByteArray::fromHex("02") + filled(40, '\x5a')},
         {"readMemoryBlock 0x4FFFF", W::Query, [](HANDLE *p, Packet *k) { return readMemoryBlock(p, 0x4FFFF, k); },
          "2a0004fffb", 0x2A, QByteArray::fromHex("02")},
-        {"eraseEvents", W::Ack, [](HANDLE *p, Packet *) { return eraseEvents(p); }, "102f", 0x40, {}},
+        ackCase("eraseEvents", eraseEvents, "102f"),
         {"readTagList", W::Query, readTagList, "1020", 0x10, QByteArray::fromHex("21000102")},
         {"query10_10", W::Query, query10_10, "1010", 0x10, QByteArray::fromHex("0102ff")},
         {"query10_00", W::Query, query10_00, "1000", 0x40, {}},
-        {"erasePairedSensor", W::Ack, [](HANDLE *p, Packet *) { return erasePairedSensor(p, 7); }, "200a07", 0x40, {}},
-        {"cmd20_09", W::Ack, [](HANDLE *p, Packet *) { return cmd20_09(p, 0x1FE); }, "2009fe", 0x40, {}},
-        {"setZigbeeChannel", W::Ack, [](HANDLE *p, Packet *) { return setZigbeeChannel(p, 0x1A5); }, "2008a5", 0x40, {}},
-        {"cmd20_11", W::Ack, [](HANDLE *p, Packet *) { return cmd20_11(p); }, "2011", 0x40, {}},
-        {"cmd20_10", W::Ack, [](HANDLE *p, Packet *) { return cmd20_10(p, 0x33); }, "201033", 0x40, {}},
-        {"cmd20_06", W::Ack, [](HANDLE *p, Packet *) { return cmd20_06(p, 0x106); }, "200606", 0x40, {}},
-        {"cmd20_05", W::Ack, [](HANDLE *p, Packet *) { return cmd20_05(p, 0x17); }, "200507", 0x40, {}},
-        {"cmd20_04", W::Ack, [](HANDLE *p, Packet *) { return cmd20_04(p, -1); }, "2004ff", 0x40, {}},
-        {"cmd20_03", W::Ack, [](HANDLE *p, Packet *) { return cmd20_03(p, 0x80); }, "200380", 0x40, {}},
-        {"cmd20_02", W::Ack, [](HANDLE *p, Packet *) { return cmd20_02(p, 0); }, "200200", 0x40, {}},
+        ackCase("erasePairedSensor", erasePairedSensor, 7, "200a07"),
+        ackCase("cmd20_09", cmd20_09, 0x1FE, "2009fe"),
+        ackCase("setZigbeeChannel", setZigbeeChannel, 0x1A5, "2008a5"),
+        ackCase("cmd20_11", cmd20_11, "2011"),
+        ackCase("cmd20_10", cmd20_10, 0x33, "201033"),
+        ackCase("cmd20_06", cmd20_06, 0x106, "200606"),
+        ackCase("cmd20_05", cmd20_05, 0x17, "200507"),
+        ackCase("cmd20_04", cmd20_04, -1, "2004ff"),
+        ackCase("cmd20_03", cmd20_03, 0x80, "200380"),
+        ackCase("cmd20_02", cmd20_02, 0, "200200"),
         {"getSensorStatus", W::Query, getSensorStatus, "2000", 0x20, filled(SensorStatus::size, '\x11')},
         {"getControllerStatus", W::Query, getControllerStatus, "1001", 0x10, filled(ControllerStatus::size, '\x22')},
-        {"cmd20_11Checked", W::Ack, [](HANDLE *p, Packet *) { return cmd20_11Checked(p); }, "2011", 0x40, {}},
+        ackCase("cmd20_11Checked", cmd20_11Checked, "2011"),
         {"setDeviceTime", W::Ack, [](HANDLE *p, Packet *) { return setDeviceTime(p, timeArgs); },
          "200fff0012ff34ab", 0x40, {}},
-        {"cmd14_02", W::Ack, [](HANDLE *p, Packet *) { return cmd14_02(p); }, "1402", 0x40, {}},
+        ackCase("cmd14_02", cmd14_02, "1402"),
         {"cmd14_06", W::Ack, [](HANDLE *p, Packet *) { return cmd14_06(p, values14_06); },
          "1406" "1234" "ffff" "2345" "0000" "0001" "0100" "7fff" "8000" "00ff" "0000", 0x40, {}},
         {"query14_04", W::Query, query14_04, "1404", 0x14, QByteArray::fromHex("05")},
